The recent-files tests check captions and item visibility one slot at a time, and the restart test only compares the restarted list with the one before it. A caption wrong in the same way on both sides would pass there. Captions should be compared as whole lists, as paths already are, and the restart test should state the captions and visibility it expects.

Paths already compare as a whole: `PathsOf` gathers every slot so that one `EXPECT_EQ` covers the list. Captions have no such counterpart. The caption test calls `CaptionOf` with the indices 0, 1 and 2 in three separate checks, and the restart test loops over `kRecentFileCount` with two checks per slot. That loop also has to stream "slot " and the index into the message, because otherwise a failure inside it would not say which slot was wrong.

The loop has a second weakness. It compares `second` with `first` and never says what either should contain beyond the paths. Suppose numbering started at zero, so that slot 0 in both objects gave "&0. " followed by the path. The present loop would see two equal strings and pass. With the expected list written out, slot 0 must be "&1. " plus `kX`, so both objects would fail. Likewise, if an item were hidden in both objects, the loop would compare false with false and pass, whereas an expected list of three true values catches it.

I add a `Captions` alias and a `CaptionsOf` helper in the same form as `PathsOf`. The alias names the same array type as `Paths`, but a separate name makes an expected value read as captions. For visibility I use the existing `ItemsShown`. I considered simply comparing `CaptionsOf(second)` with `CaptionsOf(first)`, which would remove the loop but keep its blind spot. Checking both objects against one expected value still implies that they are equal, so the restart guarantee is not loosened. A generic collector taking a member function would save a few lines, but it would be harder to read than a third short helper.

The expected values follow from the slots. After the restart, the paths are `kX`, `kC` and `kD`, so the captions are "&1. " plus `kX`, "&2. C:\C.TXT" and "&3. C:\D.TXT". All three slots are used, and `ShowRecentItems` makes the items of used slots visible when slot 1 is used, so `second` shows three items. The present loop already requires `first` to match it. In the caption test, adding `kA` and `kX` leaves the third slot unused, and its caption stays "&3. " with nothing after it. That empty case remains part of the expected list.

The slot index disappears from the failure message, but GoogleTest prints both arrays in full, so the differing position can be read from the output along with its neighbours. The four new expectations in the restart test also name the object being checked, which shows whether the list was already wrong before storing or only after loading. The separator check stays as it is, and only test code is involved, so nothing changes for the main window.

@@ -22,6 +22,14 @@
 
 using Paths = std::array<std::string, kRecentFileCount>;
 using Shown = std::array<bool, kRecentFileCount>;
+using Captions = std::array<std::string, kRecentFileCount>;
+
+// Collects every slot's menu caption, those of unused slots included.
+Captions CaptionsOf(const RecentFiles& recent) {
+    Captions captions;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) captions[i] = recent.CaptionOf(i);
+    return captions;
+}
 
 // Collects every slot's path so that a whole list compares in one EXPECT_EQ.
 Paths PathsOf(const RecentFiles& recent) {
@@ -125,9 +133,8 @@
     RecentFiles recent;
     recent.AddRecentFile(kA);
     recent.AddRecentFile(kX);
-    EXPECT_EQ(recent.CaptionOf(0), "&1. C:\\A.TXT");
-    EXPECT_EQ(recent.CaptionOf(1), std::string("&2. ") + kX);
-    EXPECT_EQ(recent.CaptionOf(2), "&3. ");
+    EXPECT_EQ(CaptionsOf(recent),
+              (Captions{"&1. C:\\A.TXT", std::string("&2. ") + kX, "&3. "}));
 }
 
 // Index kRecentFileCount is one past the last slot and reads as unused: an empty path and a hidden
@@ -176,10 +183,13 @@
     second.LoadRecentFiles(store);
     second.ShowRecentItems();
     EXPECT_EQ(PathsOf(second), (Paths{kX, kC, kD}));
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        EXPECT_EQ(second.CaptionOf(i), first.CaptionOf(i)) << "slot " << i;
-        EXPECT_EQ(second.ItemVisible(i), first.ItemVisible(i)) << "slot " << i;
-    }
+    // Both objects are held to written-out values, so an error they share also fails.
+    const Captions captions = {std::string("&1. ") + kX, "&2. C:\\C.TXT", "&3. C:\\D.TXT"};
+    EXPECT_EQ(CaptionsOf(first), captions);
+    EXPECT_EQ(CaptionsOf(second), captions);
+    const Shown items = {true, true, true};
+    EXPECT_EQ(ItemsShown(first), items);
+    EXPECT_EQ(ItemsShown(second), items);
     EXPECT_TRUE(second.SeparatorVisible());
 }
 
